In a rich text, a picture marked with "#%Pnn" is always painted at its own pixel size, even when an "#%Enn" for the same number marks where it should end. A large picture then covers the text beyond that corner, and the only alternative, "#%Snn", stretches it out of proportion. When both "#%Pnn" and "#%Enn" are given and the end corner lies below and to the right of the start corner, the picture should shrink in proportion to fit the marked area. Smaller pictures must not be enlarged, and "#%Snn" pictures must stay as they are.

The markers give each picture two corners. "S" and "P" both store the top-left corner, with `top` set to y - 5, and only "P" sets `ownSize`. "E" stores `right` as x + 34 and `bottom` as y + 13, whichever start mark the picture has. So the end corner of a "P" picture is already recorded, but `PlaceMarkedPictures` ignores it: when `ownSize` is set, the width and height come straight from `biWidth` and `biHeight`.

An author therefore has two choices, and neither suits a large photograph. With "P" the proportions are right, but the picture runs as far as its pixels go, over whatever text lies there. With "S" the picture stays inside its corners, but each side is taken from the marks independently, so the picture is distorted unless the marked area happens to have the same proportions.

A new marker letter would be the obvious alternative. It would need another field next to `ownSize` to remember the third mode, and that means changing the picture record, which is not declared here. Using "P" together with "E" needs no new storage and reads naturally: own size, but no further than this corner. The cost is that a text which already carries both marks for one number, with a picture larger than the area, will show that picture smaller than today. That is the behaviour asked for, and the comment at the top that describes the markers has to say so.

The calculation fits in a small helper that takes the picture's own size and the available room. If both sides already fit, it returns the own size, so nothing is enlarged. Otherwise it finds the side that limits the picture by comparing cross products, sets that side to the room's length and scales the other one. I prefer cross products to a floating-point factor because the limiting side then comes out exactly equal to the room. The products are formed as `long long`, so large dimensions do not overflow an `int`. The scaled side is kept at 1 pixel or more, so a very long, thin picture does not disappear through integer division.

Take a "P" mark at x 20, y 105 and an "E" mark at x 386, y 387. The corners are then left 20, top 100, right 420 and bottom 400, which leaves a room of 400 by 300. A picture of 1600 by 900 is placed today in the rectangle 20, 100, 1620, 1000. With the change its width is the limit, its height becomes 900 * 400 / 1600 = 225, and the rectangle is 20, 100, 420, 325. A picture of 300 by 200 gets 20, 100, 320, 300 both before and after.

The case without a usable end corner matters most, because plain "P" pictures must keep their size. I treat the end as present only if `right` is greater than `left` and `bottom` is greater than `top`. The unset values are probably -1, which still has to be checked against the record's declaration; either -1 or 0 for `right` fails the test for any non-negative `left`. Testing `bottom` alone would not be enough, since `top` can be -5 on the first line. An end mark so far to the left or above that it spans no area also leaves the own size in force.

For "S" pictures the size is still the distance between the corners with `kMinSide` as the minimum, so their rectangles do not change. The "P" case uses the same room, so a marked area narrower than 10 pixels counts as 10 wide. The window stretches the rows into the rectangle it is given, on printed pages as well as on screen, so the smaller rectangle is all it needs.

A test should read the rectangles handed to `SetOverlayPictures`. It should pin down the width-limited example above, a height-limited one such as 600 by 1200 in the same room, which becomes 150 by 300, and the small picture that keeps its size. It should also cover "P" without "E", "P" with an end mark that spans no area, and an "S" picture whose proportions differ from its corners and which is still stretched to them.

@@ -2,7 +2,8 @@
 // video area (shape_rect, which the media player sets), and the pictures a
 // rich text names by markers. "#%Snn" marks the top-left corner of picture nn, "#%Enn"
 // its bottom-right corner, "#%Pnn" the top-left corner of a picture shown
-// at its own size. The first pass reads the markers (each becomes "    _"),
+// at its own size, or shrunk in proportion where "#%Enn" marks an area too
+// small for it. The first pass reads the markers (each becomes "    _"),
 // turns the folder's IMAGEnn.jpg files into IMAGEnn.bmp and hands the
 // pictures to the window, which paints them over the text from then on
 // (and onto printed pages); later passes only repaint.
@@ -28,6 +29,22 @@
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size `own` shrunk in proportion until it fits into `room`; a picture
+// that fits already keeps its size.
+PictureSize shrunkInto(const PictureSize& own, const PictureSize& room) {
+    if (own.width <= room.width && own.height <= room.height) return own;
+    const long long width = own.width, height = own.height;
+    if (width * room.height >= height * room.width) {
+        return {room.width, std::max(static_cast<int>(height * room.width / width), 1)};
+    }
+    return {std::max(static_cast<int>(width * room.height / height), 1), room.height};
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
                 picture.top = y - 5;
                 picture.ownSize = mark[2] == 'P';
             } else if (mark[2] == 'E') {
+                // The corner "S" stretches to and "P" does not go beyond.
                 picture.right = x + 34;
                 picture.bottom = y + 13;
             }
@@ -126,9 +144,16 @@
         codecs::image::PictureLoad load = codecs::image::readBmp(file, {});
         if (!load.error.empty()) continue;
         const BITMAPINFOHEADER& h = load.picture.info.bmiHeader;
-        const int width = marks.ownSize ? h.biWidth : std::max(marks.right - marks.left, kMinSide);
-        const int height = marks.ownSize ? h.biHeight : std::max(marks.bottom - marks.top, kMinSide);
-        pictures.push_back({RECT{marks.left, marks.top, marks.left + width, marks.top + height},
+        const PictureSize room{std::max(marks.right - marks.left, kMinSide),
+                               std::max(marks.bottom - marks.top, kMinSide)};
+        PictureSize size = room;
+        if (marks.ownSize) {
+            const PictureSize own{static_cast<int>(h.biWidth), static_cast<int>(h.biHeight)};
+            // Without an end mark, or with one that spans no area, nothing limits it.
+            const bool limited = marks.right > marks.left && marks.bottom > marks.top;
+            size = limited ? shrunkInto(own, room) : own;
+        }
+        pictures.push_back({RECT{marks.left, marks.top, marks.left + size.width, marks.top + size.height},
                             std::move(load.picture.bits), load.picture.info});
     }
     if (m_imageWindow) m_imageWindow->SetOverlayPictures(std::move(pictures));
